The firework tests check the time scale from only a few states: a start while time is frozen, and the frame after a reset. Nothing says what a firework does to time before it is started or after it has run out, or when slow motion or a freeze sets in while it is flying. A second start after a reset, at a different place, is not covered either. Please pin down these cases, so that a firework which holds on to the time scale too long, lets go too early or cannot be reused fails a test.

The firework writes to a value that the whole game shares, the time scale. The tests therefore have to say when it may do so as well as that it does. At present the fixture runs one frame after wiring the firework, and the first test goes straight to a start while time is frozen. The test for the five-second end finishes with play false, the display inactive and timer at 0, and it does not look at the time scale. Only the reset test checks that a stopped firework leaves the scale alone, and it does so for one frame at 0.3.

That leaves three periods weakly described. Before a start, nothing checks that an idle firework keeps its hands off. During the show, the case covered is time that was already frozen when the firework began. After the natural end, a results screen may well freeze time again, and no check says that the freeze survives. The declaration of FireworkScript says that running fireworks overrule both slow motion and a frozen results screen, so the behaviour is intended and only the tests are thin.

The same question comes up in each period: set a scale, let one frame pass, and read what is left. I put that into one small fixture function, ScaleAfterFrameAt, which returns the resulting scale instead of asserting on it. A running firework should give 1 and an idle or finished one should give back the value that went in, so each test states its own expectation. Two separate assertion helpers would hide the expected value from the test body. I leave the reset test's own sequence as it stands, because its point is that the reset itself ends the override, and its check works already.

For the running case, one frame at one scale is too little. Suppose the script restored the scale only when it found exactly 0. With 0.3 set during the show, the next frame would leave 0.3, and the checks around a frozen start would not notice. The new loop uses 0.3, 0, 0.6 and 0 in turn and expects 1 after each frame, so that version fails at its first value. Going back to 0 a second time also shows that the override is not spent after one use.

The loop also checks that timer grows in every frame. At scale 0 the scaled frame time is 0, so a timer that counted scaled time would keep the value it had before that frame and the comparison would fail. I compare with the previous value rather than ask for an exact amount. Which clock the script reads in a slowed but not frozen frame still has to be checked in its implementation, and a strict figure would rest on a guess.

After the end, I extend the existing test rather than write another one that repeats the 299 and 2 frames. The display is an object separate from the firework's own, so switching it off does not by itself stop the firework from being updated. The scale is set to 0.3 and then to 0, and both values have to come back unchanged. The timer is checked once more afterwards, since a finished firework that went on counting would probably start its next show with part of the five seconds used up.

The idle test does the same with a firework that has never been started, and also checks that play is false, timer is 0, the sparks are inactive and the picture is disabled. It runs on the fixture exactly as the other tests receive it, so it also guards their starting point: if wiring the objects alone could set off the show, the later tests would pass for the wrong reason.

Reuse is the last gap. The new test plays for 30 frames, which is half a second on the simulated clock's default 60 frames per second, then resets the firework, moves it to (-2, 3, 0) and starts it while time is frozen. A script that placed the sparks only on its first start would leave them at (4, 6, 0), and the position check would catch it. The sparks and the picture must be switched on again, the scale must return to 1 after a frame, and there must be particles. I freeze time here because that start has to move the sparks on by real time, which is the harder case.

I leave one thing open in that test. Whether a reset or a new start sets timer back to 0 is not something the present checks establish, so I do not assert it; it would have to be confirmed in the script first. The expectation that the firework is still running one frame after the second start holds either way, because half a second plus one frame is far below five seconds. The opening comment of the file should also mention that time is left alone outside the show.

@@ -1,4 +1,5 @@
-// The end-of-game firework: five seconds of sparks that keep time running at normal speed.
+// The end-of-game firework: five seconds of sparks that keep time running at normal speed. Before
+// its start and after its end it leaves the time scale to others.
 #include <gtest/gtest.h>
 
 #include "hazards/FireworkScript.h"
@@ -39,8 +40,25 @@
     firework->FireworkObj = display;
     e.RunFrame();
   }
+
+  // Sets the scale as slow motion or a results screen would and returns what one frame leaves of
+  // it: 1 while a firework runs, otherwise the same value.
+  float ScaleAfterFrameAt(float scale) {
+    Time::setTimeScale(scale);
+    e.RunFrame();
+    return Time::timeScale();
+  }
 };
 }  // namespace
+
+TEST_F(FireworkTest, BeforeItsStartItShowsNothingAndLeavesTimeAlone) {
+  EXPECT_FLOAT_EQ(ScaleAfterFrameAt(0.3f), 0.3f);
+  EXPECT_FLOAT_EQ(ScaleAfterFrameAt(0), 0.0f);
+  EXPECT_FALSE(firework->play);
+  EXPECT_EQ(firework->timer, 0.0f);
+  EXPECT_FALSE(sparks->gameObject().activeSelf());
+  EXPECT_FALSE(picture->enabled());
+}
 
 TEST_F(FireworkTest, StartedWhileTimeIsFrozenItPlaysByRealTimeAndReleasesTime) {
   // With the scale at 0 no game time passes, so sparks or a timer driven by it would stand still
@@ -57,6 +75,17 @@
   EXPECT_GT(firework->timer, 0.0f);
 }
 
+TEST_F(FireworkTest, WhileItRunsItOverrulesSlowMotionAndFreezesAgainAndAgain) {
+  firework->_Play();
+  // The second 0 shows that the override is not spent after one use.
+  for (float scale : {0.3f, 0.0f, 0.6f, 0.0f}) {
+    const float before = firework->timer;
+    EXPECT_EQ(ScaleAfterFrameAt(scale), 1.0f) << "set to " << scale;
+    EXPECT_GT(firework->timer, before) << "set to " << scale;
+  }
+  EXPECT_TRUE(firework->play);
+}
+
 TEST_F(FireworkTest, EndsAfterFiveSecondsAndSwitchesItsDisplayOff) {
   firework->_Play();
   // 299 frames are just short of five seconds and the two after them reach 5.02, so the end is
@@ -68,6 +97,10 @@
   EXPECT_FALSE(firework->play);
   EXPECT_FALSE(display->activeSelf());
   EXPECT_EQ(firework->timer, 0.0f);
+  // A results screen that freezes time after the show has to stay frozen.
+  EXPECT_FLOAT_EQ(ScaleAfterFrameAt(0.3f), 0.3f);
+  EXPECT_FLOAT_EQ(ScaleAfterFrameAt(0), 0.0f);
+  EXPECT_EQ(firework->timer, 0.0f) << "a finished firework counts no further";
 }
 
 TEST_F(FireworkTest, ResetStopsItAtOnceAndHidesThePicture) {
@@ -83,3 +116,19 @@
   e.RunFrame();
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f) << "a stopped firework leaves the time scale alone";
 }
+
+TEST_F(FireworkTest, AfterAResetItPlaysAgainAtItsNewPlace) {
+  firework->_Play();
+  e.RunFrames(30);
+  firework->resetGO();
+  // The sparks stay behind at the old place, so the second start has to move them again.
+  firework->transform().setPosition(Vec3(-2, 3, 0));
+  Time::setTimeScale(0);
+  firework->_Play();
+  EXPECT_TRUE(sparks->gameObject().activeSelf());
+  EXPECT_EQ(sparks->transform().position(), Vec3(-2, 3, 0));
+  EXPECT_TRUE(picture->enabled());
+  EXPECT_EQ(ScaleAfterFrameAt(0), 1.0f);
+  EXPECT_TRUE(firework->play);
+  EXPECT_GT(sparks->particleCount(), 0);
+}
